The engine's interface promises things about connections that these tests leave unchecked. After a successful login, the test only disconnects. No test begins a transaction, although a dictionary connection documents commit, rollback, savepoints, a single transaction level, and rollback on disconnect. Please cover those promises on a dictionary. Also check what live dictionary and folder connections report about themselves: that they are alive, their server type and their server name. Those queries, and the basic transaction calls, should refuse a statement handle or a closed connection. A fault here could silently lose or keep a practice's data.

The starting point is the login test. When `KdbConnect60` returns 0, the test goes straight to `KdbDisconnect` and expects 0. That shows the handle can be closed, but says nothing about what the connection answers while it is open. The folder test is similar: it connects with empty credentials and moves on to declaring its search buffers. An engine that handed out a usable handle but reported the wrong server type for it would pass both places.

Transactions are the larger gap, because no test here begins one. The interface header is specific about them. There is one level, and error 5033 covers a commit or rollback without a transaction as well as a nested begin. A savepoint can be rolled back to, a null savepoint name means the whole transaction, and disconnecting rolls back whatever is open. These rules decide whether changed rows survive, so a mistake would show up as lost or unwanted data rather than as an error code.

I want the expectations to come from the header and not from guesses about the engine. `KdbIsConnectionAlive` sets its output to 1 for a live connection and answers 5024 for any other handle. `KdbGetConnectionType` always gives 1, and `KdbGetServerName` gives "LOCAL". `KdbInTransaction` has no documented exact value for an open transaction, so I treat any non-zero value as true. I also leave `KdbGetTransactionCount` alone, because the header does not spell out its numbers.

The three connection queries apply equally to a dictionary and to a folder, so I put them in one helper, `ExpectLiveLocalConnection`, and call it from both tests. Copying the checks into each test would work, but the two copies could drift apart, and the point is precisely that both kinds of connection answer alike. The helper uses `EXPECT_EQ` for most checks, so one wrong answer does not hide the next.

The server name is also a good place to pin down the length rule at its boundary. "LOCAL" has 5 characters and needs 6 bytes with its terminating zero. With `len` set to 5, the call must return `KDB_ERR_BUFFER_TOO_SMALL` and leave 5 in `len`. With `len` set to 6, it must return 0, write "LOCAL" and again leave 5 in `len`. An engine that forgot to count the terminator would accept the first call, and a roomy buffer would never reveal that.

For the opposite direction, the handle test already passes a statement to `KdbDisconnect` and expects `KDB_ERR_INVALID_CONNECTION`. It also checks that a closed connection is refused by a second disconnect and by `KdbCreateSQLStatement`. A second helper, `ExpectNotAConnection`, extends both situations to the connection queries and to begin, commit and rollback. I run it once on the live statement and once on the closed connection, since a handle of the wrong kind and a handle that no longer exists could well fail in different ways inside the engine.

The order of those checks matters a little. The statement check has to come while the statement is still open; otherwise it would only be a second test of a dead handle. Placing it directly after the refused `KdbDisconnect(statement)` gives that. For the connection, the end of the test is the right spot, because by then the second disconnect has already been refused.

Transactions need a table to write to, and the existing dictionary suite asks its tests to leave the shared dictionary unchanged. So I give the transaction tests a suite of their own, `TransactionTest`, derived from `DictionaryTest`. It reuses the static folder, the path and the inherited teardown, but its own `SetUpTestSuite` makes a separate dictionary file. The test framework finishes one suite before it starts the next, so the two can share the static members safely.

Creating one dictionary per test would be simpler to reason about, but the header says password hashes are slow on purpose, and the existing suite avoids that cost for the same reason. Instead, the table `visits` is created once, through the administrator connection that `CreateDictionary` returns, and each test starts by deleting its rows. Each test then works through `ConnectUser`. The header reserves only the creation of users for the administrator, so an ordinary user should be able to change rows.

The table has a single text column, `note`. I prefer text to a number because `Query` trims trailing blanks, while I would have to check how numbers are padded. `Notes` joins the rows in sorted order, each followed by a semicolon, so a table with two rows reads as "first;second;". One string comparison then catches missing rows, extra rows and wrong text together, and a failure message shows the whole content.

The first transaction test walks through both outcomes. It commits "first", begins again, adds "second" and reads "first;second;" inside the transaction. After the rollback the expected text is "first;". If a rollback merely closed the transaction and kept the rows, the last comparison would still read "first;second;" and fail. Checking `InTransaction` around the first begin, after the commit and after the rollback separates a transaction that never opened from one that failed to end.

The second test covers the refusals. Commit and rollback with nothing open must both answer 5033, and so must a second begin. After the refused begin I check that the first transaction is still open, then add a row and commit it. Without that part, an engine that answered the nested begin correctly but dropped the outer transaction as a side effect would go unnoticed.

For savepoints, "first" is added before the savepoint "mark" and "second" after it. Rolling back to "mark" must leave "first;" with the transaction still open, and the commit must then succeed. Passing a null name in a later transaction must drop the whole of it. I use null rather than an empty name, since the header gives both the same meaning and one of them is enough here.

The last case is disconnecting in the middle of a transaction. "first" is written outside any transaction, and "second" inside one that is never ended. After `KdbDisconnect` returns 0, a new connection must see "first;" and have no open transaction. I read through a new connection because the old handle is gone, and because that is the view a user gets after logging in again. I limit these transaction tests to dictionaries; how folder tables behave inside a transaction is a separate question that the header's notes on transactions do not settle.

@@ -1,4 +1,4 @@
-// Connections, logins, dictionaries, handles, errors and engine-wide settings.
+// Connections, logins, dictionaries, transactions, handles, errors and engine-wide settings.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -12,6 +12,40 @@
 namespace {
 
 using namespace kcetest;
+
+// What a live connection answers about itself, to a dictionary and to a folder alike.
+void ExpectLiveLocalConnection(uint32_t connection) {
+    uint16_t alive = 0;
+    EXPECT_EQ(KdbIsConnectionAlive(connection, &alive), 0u) << LastError();
+    EXPECT_EQ(alive, 1);
+    uint16_t type = 0;
+    EXPECT_EQ(KdbGetConnectionType(connection, &type), 0u) << LastError();
+    EXPECT_EQ(type, 1);
+    // "LOCAL" needs 6 bytes with its terminator: 5 are refused, 6 are just enough.
+    char name[6];
+    uint16_t len = 5;
+    EXPECT_EQ(KdbGetServerName(connection, name, &len), uint32_t(KDB_ERR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(len, 5);
+    len = sizeof name;
+    ASSERT_EQ(KdbGetServerName(connection, name, &len), 0u) << LastError();
+    EXPECT_STREQ(name, "LOCAL");
+    EXPECT_EQ(len, 5);
+}
+
+// A handle of another kind and a closed connection are refused by each of these calls.
+void ExpectNotAConnection(uint32_t handle) {
+    const uint32_t refused = KDB_ERR_INVALID_CONNECTION;
+    uint16_t value = 0;
+    char name[20];
+    uint16_t len = sizeof name;
+    EXPECT_EQ(KdbIsConnectionAlive(handle, &value), refused);
+    EXPECT_EQ(KdbGetConnectionType(handle, &value), refused);
+    EXPECT_EQ(KdbGetServerName(handle, name, &len), refused);
+    EXPECT_EQ(KdbInTransaction(handle, &value), refused);
+    EXPECT_EQ(KdbBeginTransaction(handle), refused);
+    EXPECT_EQ(KdbCommitTransaction(handle), refused);
+    EXPECT_EQ(KdbRollbackTransaction(handle), refused);
+}
 
 // All tests in this suite share one dictionary file, created once and kept until the suite ends.
 // Tests here must therefore leave the dictionary unchanged for the others: the users and passwords
@@ -60,6 +94,7 @@
         uint32_t rc = KdbConnect60(path_.c_str(), 3, c.user, c.password, 0, &connection);
         EXPECT_EQ(rc, c.expected) << c.name << " " << LastError();
         if (rc == 0) {
+            ExpectLiveLocalConnection(connection);
             EXPECT_EQ(KdbDisconnect(connection), 0u);
         } else {
             EXPECT_EQ(connection, 0u) << c.name;
@@ -112,6 +147,94 @@
     uint32_t connection = 0;
     EXPECT_EQ(KdbDDCreate(path_.c_str(), "x", "", &connection), uint32_t(KDB_ERR_ALREADY_EXISTS));
     EXPECT_EQ(connection, 0u);
+}
+
+// This suite has a dictionary of its own, whose one table is emptied before each test.
+class TransactionTest : public DictionaryTest {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = new TempDir();
+        path_ = dir_->File("transactions.kdd");
+        uint32_t admin = CreateDictionary(path_);
+        RunSql(admin, "CREATE TABLE visits (note CHAR(10))");
+        KdbDisconnect(admin);
+    }
+    void SetUp() override {
+        connection_ = ConnectUser(path_);
+        Changed(connection_, "DELETE FROM visits");
+    }
+    void TearDown() override { KdbDisconnect(connection_); }
+
+    void Add(const std::string& note) {
+        EXPECT_EQ(Changed(connection_, "INSERT INTO visits (note) VALUES ('" + note + "')"), 1u);
+    }
+    // The table's rows in order, each followed by ";".
+    std::string Notes() {
+        std::string all;
+        for (const auto& row : Query(connection_, "SELECT note FROM visits ORDER BY note"))
+            all += row.at(0) + ";";
+        return all;
+    }
+    bool InTransaction() {
+        uint16_t open = 0;
+        EXPECT_EQ(KdbInTransaction(connection_, &open), 0u) << LastError();
+        return open != 0;
+    }
+    uint32_t connection_ = 0;
+};
+
+TEST_F(TransactionTest, CommitKeepsChangesAndRollbackDropsThem) {
+    EXPECT_FALSE(InTransaction());
+    ASSERT_EQ(KdbBeginTransaction(connection_), 0u) << LastError();
+    EXPECT_TRUE(InTransaction());
+    Add("first");
+    EXPECT_EQ(KdbCommitTransaction(connection_), 0u) << LastError();
+    EXPECT_FALSE(InTransaction());
+    ASSERT_EQ(KdbBeginTransaction(connection_), 0u) << LastError();
+    Add("second");
+    EXPECT_EQ(Notes(), "first;second;");
+    EXPECT_EQ(KdbRollbackTransaction(connection_), 0u) << LastError();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Notes(), "first;");
+}
+
+// A refused second begin leaves the first transaction open and usable.
+TEST_F(TransactionTest, NestedBeginAndEndWithoutBeginAreRefused) {
+    EXPECT_EQ(KdbCommitTransaction(connection_), uint32_t(KDB_ERR_TRANSACTION));
+    EXPECT_EQ(KdbRollbackTransaction(connection_), uint32_t(KDB_ERR_TRANSACTION));
+    ASSERT_EQ(KdbBeginTransaction(connection_), 0u) << LastError();
+    EXPECT_EQ(KdbBeginTransaction(connection_), uint32_t(KDB_ERR_TRANSACTION));
+    EXPECT_TRUE(InTransaction());
+    Add("first");
+    EXPECT_EQ(KdbCommitTransaction(connection_), 0u) << LastError();
+    EXPECT_EQ(Notes(), "first;");
+}
+
+// Rolling back to a savepoint keeps the transaction open; a null name ends the whole of it.
+TEST_F(TransactionTest, SavepointRollbackDropsOnlyWhatFollowsIt) {
+    ASSERT_EQ(KdbBeginTransaction(connection_), 0u) << LastError();
+    Add("first");
+    ASSERT_EQ(KdbCreateSavepoint(connection_, "mark", 0), 0u) << LastError();
+    Add("second");
+    EXPECT_EQ(KdbRollbackTransaction80(connection_, "mark", 0), 0u) << LastError();
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(Notes(), "first;");
+    EXPECT_EQ(KdbCommitTransaction(connection_), 0u) << LastError();
+    ASSERT_EQ(KdbBeginTransaction(connection_), 0u) << LastError();
+    Add("second");
+    EXPECT_EQ(KdbRollbackTransaction80(connection_, nullptr, 0), 0u) << LastError();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Notes(), "first;");
+}
+
+TEST_F(TransactionTest, DisconnectRollsBackAnOpenTransaction) {
+    Add("first");
+    ASSERT_EQ(KdbBeginTransaction(connection_), 0u) << LastError();
+    Add("second");
+    EXPECT_EQ(KdbDisconnect(connection_), 0u) << LastError();
+    connection_ = ConnectUser(path_);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Notes(), "first;");
 }
 
 // A valid SQLite file that is not a dictionary, plain bytes, and a real dictionary cut to 1000
@@ -158,6 +281,7 @@
     TempDir dir;
     uint32_t connection = 0;
     ASSERT_EQ(KdbConnect60(dir.Path().c_str(), 3, "", "", 0, &connection), 0u) << LastError();
+    ExpectLiveLocalConnection(connection);
     char name[260];
     uint16_t len = sizeof name;
     uint32_t search = 0;
@@ -192,6 +316,7 @@
     EXPECT_EQ(type, KDB_HANDLE_CONNECTION);
 
     EXPECT_EQ(KdbDisconnect(statement), uint32_t(KDB_ERR_INVALID_CONNECTION));
+    ExpectNotAConnection(statement);
     EXPECT_EQ(KdbCloseSQLStatement(connection), uint32_t(KDB_ERR_INVALID_HANDLE));
     EXPECT_EQ(KdbCloseTable(statement), uint32_t(KDB_ERR_INVALID_HANDLE));
     uint16_t fields = 0;
@@ -202,6 +327,7 @@
     EXPECT_EQ(KdbGetHandleType(statement, &type), uint32_t(KDB_ERR_INVALID_HANDLE));
     EXPECT_EQ(KdbCloseSQLStatement(statement), uint32_t(KDB_ERR_INVALID_HANDLE));
     EXPECT_EQ(KdbCreateSQLStatement(connection, &statement), uint32_t(KDB_ERR_INVALID_CONNECTION));
+    ExpectNotAConnection(connection);
 }
 
 // The error raised on the second thread is visible there, and the main thread still reads its own
